The drawing calls flag the picture for a present even when they change no pixel, for example when a shape is clipped away or repaints the colour already there. Redrawing a static frame therefore gives the window needless work. SetPixel, Line, BoxOutline, FilledBox, Circle, Fill, PutArea and Clear should ask for a present only when a pixel takes a different colour. They should ask as soon as that happens, so that a Fill abandoned by a key handler still gets its finished part shown. The resulting pixels and Clear's homing of the cursor must stay as they are.

The layer has one flag, dirty, that says the picture has to be shown again. At present the drawing functions set it unconditionally at the end: SetPixel after its Plot call, Line after its loop, and FilledBox, Circle, Fill, PutArea and Clear in the same way. None of them looks at whether the framebuffer changed, so the flag really means that a drawing call got past its argument checks.

That is too weak for programs that redraw a fixed frame or grid on each step. The backend's Service is documented as presenting when the picture is due, so a dirty flag without a changed pixel most likely costs a full present of identical content. The pixels themselves already tell us whether a present is needed, because each write can compare the old colour with the new one first.

There is a second weakness in the same flag, and it concerns Fill. Fill calls Pump() after each run, but it sets dirty only after the whole region is done. A key handler may leave by throwing, as the public header describes for handlers that jump away. In that case the runs already written stay in the framebuffer while the final assignment is never reached. If dirty was false on entry, the window keeps showing the old picture until something else sets the flag.

Both problems go away if the flag is set where the pixel is written. I want a small helper, Store, that takes a reference to a framebuffer pixel and a colour, returns when they are equal, and otherwise writes the colour and sets dirty. Plot keeps its InClip test and hands the pixel to Store. SetPixel, Line, Circle and PutArea draw through Plot, so they only have to lose their own assignment. BoxOutline is covered through Line.

I considered letting Plot return a bool and having each caller accumulate it and set dirty at the end. That would answer the question of needless presents, but it puts bookkeeping into every loop, including the eight Plot calls of Circle. It would also leave Fill with the same gap when a handler throws. Comparing a copy of the framebuffer before and after each call is far too heavy for something as small as SetPixel.

FilledBox, Fill and Clear write whole horizontal runs, so they get a second helper, StoreRun, which takes a row, a left and a right column and a colour. It uses std::all_of to see whether the run already has the colour, and calls std::fill and sets dirty only if it does not. The check stops at the first differing pixel, so a run that really changes usually pays little for it. A run that is already right is read once and not written.

StoreRun has to accept an empty run. FilledBox cuts its rectangle to the viewport, and a box wholly to one side ends up with left greater than right. With the full-screen viewport, a box from x = 700 to x = 800 gives left = 700 and right = 639. Today the inner loop simply does not execute. The helper must therefore return before it forms a pointer from left, since column 700 lies outside a row of 640. Rows need no such guard, because the outer loop in FilledBox does not run when top exceeds bottom.

As a first example, take a black screen with no viewport set and dirty false. Today SetPixel(700, 10, 4) rounds its coordinates, Plot rejects the point, and dirty still becomes true. Under the new code Plot rejects it in the same way and dirty stays false. SetPixel(10, 10, 4) finds 0 in the framebuffer, writes 4 and sets dirty. If that is presented and the same call is made again, Store finds 4 and returns, whereas today the repeated call would flag the picture once more.

As a second example, take Clear on a screen that is already black. Today it fills 480 rows with zeros and sets dirty. Under the new code StoreRun finds each row already 0 and leaves the flag alone. The cursor still goes to row 1, column 1 when no viewport is set, because that assignment does not depend on the pixels. If a single pixel is non-zero, only its row is rewritten and dirty becomes true.

Fill keeps its seen map exactly as it is, since that map drives the traversal and must cover pixels that already have the fill colour. Only the colour write moves to StoreRun. One visible consequence is that the Pump() inside the loop may now find dirty set by the current fill, so a window can show a region while it is still being filled. That can already happen today whenever dirty is true on entry, so callers should not depend on the opposite. A PresentHold remains the way to hide intermediate pictures.

The flag follows writes, not the net result. Clearing a non-black area and drawing the same picture again still sets dirty, which is right, because a pump in between may have shown the cleared state. I leave the number of Pump() calls alone on purpose, since script ticks probably depend on the pump count. It still has to be checked that the SDL backend handles an exposed window on its own and does not rely on a redundant draw to trigger a repaint.

Tests should set dirty to false through the internal header and then check it after each call. Useful cases are a clipped pixel, a repeated line, a repeated FilledBox, a box beyond the right edge, a PutArea of an area just saved, and a Clear on black, all of which should leave it false. The same calls with one differing pixel should set it. A last test should throw from a trapped key's handler during Fill, then check that dirty is true as soon as a run has changed a pixel.

@@ -34,8 +34,31 @@
   return x >= l.vx1 && x <= l.vx2 && y >= l.vy1 && y <= l.vy2;
 }
 
+// Writes one pixel of the framebuffer. The picture becomes dirty here, and only when the pixel
+// takes another colour, so a drawing call that changes nothing asks for no present. Marking it
+// along with the write, not at the end of the call, also keeps the flag right when a key handler
+// throws out of a pump halfway through the work.
+inline void Store(std::uint8_t& pixel, std::uint8_t c) {
+  if (pixel == c) return;
+  pixel = c;
+  L().dirty = true;
+}
+
+// The same for the pixels left..right of row y, both ends included. The run must lie inside the
+// framebuffer, unless left exceeds right: then it is empty and nothing is written.
+void StoreRun(int y, int left, int right, std::uint8_t c) {
+  if (left > right) return;
+  auto& l = L();
+  std::uint8_t* const first = &l.fb[y][left];
+  // One past the right end, because that pixel belongs to the run.
+  std::uint8_t* const last = &l.fb[y][right] + 1;
+  if (std::all_of(first, last, [c](std::uint8_t p) { return p == c; })) return;
+  std::fill(first, last, c);
+  l.dirty = true;
+}
+
 inline void Plot(int x, int y, std::uint8_t c) {
-  if (InClip(x, y)) L().fb[y][x] = c;
+  if (InClip(x, y)) Store(L().fb[y][x], c);
 }
 
 // Keeps the low four bits, so an out-of-range colour wraps into 0..15: 16 becomes 0 and -1 becomes
@@ -76,7 +99,6 @@
   int ix, iy;
   if (!ToPixel(x, ix) || !ToPixel(y, iy)) return;
   Plot(ix, iy, Colour(colour));
-  L().dirty = true;
 }
 
 int ReadPixel(double x, double y) {
@@ -113,7 +135,6 @@
       ay += sy;
     }
   }
-  L().dirty = true;
 }
 
 void BoxOutline(double x1, double y1, double x2, double y2, int colour) {
@@ -128,15 +149,14 @@
   Pump();
   int ax, ay, bx, by;
   if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
-  auto& l = L();
-  // The corners may come in any order. The rectangle is cut to the viewport here because the loops
-  // write without a clip test; wholly outside, left exceeds right or top exceeds bottom and
+  const auto& l = L();
+  const auto c = Colour(colour);
+  // The corners may come in any order. The rectangle is cut to the viewport here because StoreRun
+  // writes without a clip test; wholly outside, left exceeds right or top exceeds bottom and
   // nothing is drawn.
   const int left = std::max(std::min(ax, bx), l.vx1), right = std::min(std::max(ax, bx), l.vx2);
   const int top = std::max(std::min(ay, by), l.vy1), bottom = std::min(std::max(ay, by), l.vy2);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) l.fb[y][x] = Colour(colour);
-  l.dirty = true;
+  for (int y = top; y <= bottom; ++y) StoreRun(y, left, right, c);
 }
 
 void Circle(double x, double y, int radius, int colour) {
@@ -166,7 +186,6 @@
       d += 2 * (px - py) + 1;
     }
   }
-  L().dirty = true;
 }
 
 void Fill(double x, double y, int fill, int border) {
@@ -189,10 +208,9 @@
     int left = px, right = px;
     while (left - 1 >= l.vx1 && l.fb[py][left - 1] != b && !seen[py * kWidth + left - 1]) --left;
     while (right + 1 <= l.vx2 && l.fb[py][right + 1] != b && !seen[py * kWidth + right + 1]) ++right;
-    for (int i = left; i <= right; ++i) {
-      seen[py * kWidth + i] = 1;
-      l.fb[py][i] = f;
-    }
+    for (int i = left; i <= right; ++i) seen[py * kWidth + i] = 1;
+    // Marks the picture dirty before the pump below, which may present it or not return.
+    StoreRun(py, left, right, f);
     for (int ny : {py - 1, py + 1}) {
       // The viewport edge stops the fill like a border.
       if (ny < l.vy1 || ny > l.vy2) continue;
@@ -201,7 +219,6 @@
     }
     Pump();
   }
-  l.dirty = true;
 }
 
 SavedArea SaveArea(int x1, int y1, int x2, int y2) {
@@ -231,7 +248,6 @@
       const auto c = area.pixels[j * area.width + i];
       if (c >= 0) Plot(x + i, y + j, static_cast<std::uint8_t>(c));
     }
-  L().dirty = true;
 }
 
 void SetViewport(int x1, int y1, int x2, int y2) {
@@ -267,10 +283,9 @@
 void Clear() {
   Pump();
   auto& l = L();
-  // The end pointer is one past vx2 because the right edge belongs to the viewport.
-  for (int y = l.vy1; y <= l.vy2; ++y) std::fill(&l.fb[y][l.vx1], &l.fb[y][l.vx2] + 1, 0);
+  for (int y = l.vy1; y <= l.vy2; ++y) StoreRun(y, l.vx1, l.vx2, 0);
+  // The cursor goes home even when the screen was black already.
   if (!l.viewport) l.cur_row = l.cur_col = 1;
-  l.dirty = true;
 }
 
 const std::uint8_t* Framebuffer() { return &L().fb[0][0]; }
